The motion prefetch in polytrn_PrepareView wastes work when there is no motion to predict. If the camera has not moved or turned since the last prepared view, the pass still walks the sector window for all seven predicted views, which all equal the present one. If the camera is cut to a new direction at nearly the same eye, the cut is treated as a turn and continued, so a mesh may be decoded for a view that never comes. Prefetch nothing for an unchanged view, or for a turn of about 60 degrees or more between views. Slower motion must be predicted as it is today.

The prepare pass calls view_MotionPrefetch whenever its own walk decodes nothing and coarseNear is 0. That function compares the present view matrix and eye with those of the last prepared view. It then extrapolates the difference over up to kTerrainPrefetchFrames views, walks the sector window for each one, and stops at the first that decodes a mesh. The idea is sound, but the test for whether there is a motion worth extrapolating is too weak.

The only tests today are that each component of dE is below kTerrainPrefetchStep in size and that both inverted matrices are finite. A camera that has not changed at all passes both, and so does a camera that keeps its eye and suddenly faces elsewhere. The first case is the common one in practice, because a player standing still with all meshes cached reaches this code on every prepared view.

Take an unchanged view with eye (100, 50, 100). Under the present lines dT and dE are all 0 and turn is the identity, apart from rounding. Each predicted matrix is therefore the present view matrix again, and t.walk.eye stays at (100, 50, 100). The prepare pass has just found nothing to decode for that view, so view_BuildMeshes(1) most likely returns 0 each time and the loop runs to its end. That makes seven extra calls of polytrn_WalkWindow, each over an 11 x 11 window, to learn nothing.

Under the new lines the same input makes view_StoodStill return true, and polytrn_PrepareView does not call the prefetch at all. I assume that a prefetch walk of an unchanged view asks for no cell that the normal walk leaves out. That is probably so, since the prefetch is meant for where the camera is heading, but it should be checked against TerrainNode::Walk.

I compare the matrix and the eye with memcmp instead of using a tolerance. A still camera probably produces the same floats from the same inputs, so an exact comparison catches the case that matters. A tolerance would also swallow a very slow pan, whose seventh predicted view may well need a new mesh. The one oddity of a byte comparison is that 0.0 and -0.0 differ, and then the prefetch merely runs as it does now.

The second case is a cut in place. Suppose the eye is unchanged and the camera faces 90 degrees away from the last prepared view. All of dE is 0, so the present step test passes, and turn is a 90-degree rotation. For a yaw with a level camera, the first predicted view faces another 90 degrees on, the second 180, and the fourth is the present view again. If a mesh is missing for any of them, it is decoded and may take a slot that something useful held.

To recognise this, I use the trace of the 3 x 3 part of turn, which is 1 + 2 cos A for a rotation by A. It needs no acos and does not depend on the axis. The motion is accepted only when the trace is above 2, which means a turn of less than 60 degrees. The 90-degree cut gives a trace of 1 and is refused, while a turn of 2 degrees gives about 2.999 and is predicted as before.

The limit of 60 degrees is not arbitrary. At that rate the sixth predicted view of a level yaw has come full circle, so the look-ahead has stopped describing a direction of travel. A tighter limit such as 20 degrees would catch more cuts, but it could also reject a fast mouse turn at a low frame rate, where prefetching helps most. Right at 60 degrees float rounding decides either way, and that does no harm because neither answer affects what is drawn for the present view.

Writing the comparison as "trace above the limit" also settles the bad inputs. A NaN in turn makes it false, so the motion is refused, and the step test keeps its negated form so that a NaN eye is still refused there. If one of the two views is mirrored and the other is not, turn is a reflection combined with a rotation. Its trace cannot exceed 1, so that is refused as well.

I considered placing both conditions directly in view_MotionPrefetch and leaving the rest alone. The function already mixes reading the motion, extrapolating it and walking the window, and two more exits would make that harder to follow. I split it instead: ViewMotion holds the motion, view_ReadMotion fills it or refuses, and view_PredictNext gives the next view matrix. What remains of view_MotionPrefetch is the loop that moves the walk's eye, walks and builds. The eye test now comes before the two matrix inversions, so a large jump costs less too.

The arithmetic for an accepted motion must not drift. The rotation is still multiplied by turn once per step, in the same operand order, and the position is still steps times the difference plus the present position. The walk's eye uses the same formula with the eye's difference. For an eye difference of 0.5 along x, step 3 puts the walk's eye 1.5 further on, both before and after. Because view_PredictNext advances the stored rotation, it has to be called once per step in order, and its comment says so.

Clearing the lists between predicted views would also be tempting while I am here, and I leave it out. The keys of the present view and of the nearer predictions probably keep their meshes marked as used while a further one is decoded. Dropping them could let a distant prediction evict a mesh that is needed sooner. buildBudget is still set before the motion is judged, and t.walk.eye is still restored after the loop, with the refusal coming before the first change to it.

The previous matrix and eye continue to be stored at the end of every prepare pass, including one whose motion was refused. This matters after a cut. The first view at the new direction predicts nothing, but the second is compared with the first, so a camera that then pans slowly is followed again at once. Skipping the store after a refusal would leave the old direction as the reference and keep refusing. I extend the comment there to record this.

A test should prepare one view until nothing is left to decode, prepare it once more, and check that decodedTotal and prefetchCount do not change. A second test should turn the camera by 90 degrees at the same eye, using terrain where the present view is already cached but the view a further 90 degrees on is not, and expect no decode. A third should use a turn of a few degrees towards a missing mesh and expect exactly one decode, so that neither new condition can disable the prefetch unnoticed.

@@ -19,9 +19,13 @@
 // textures and foliage. A pass loads its view into polytrn_Tree.walk, walks the window, then works
 // from polytrn_Tree.lists, which the next pass reuses. The prepare pass sets the view angle that
 // the prefetch and measure passes rely on. It also stores its matrix and eye, from which the next
-// prepare predicts the camera's motion.
+// prepare predicts the camera's motion. A camera that stood still or was cut to another view has no
+// motion to follow, and no mesh is prefetched for it.
 constexpr int32_t kSectorShift = 9;
 constexpr float kIntLimit = 1073741824.0f;  // 2^30: past it an eye reads as the limit
+// A turn by the angle A has the trace 1 + 2 cos A, so this is 60 degrees. At that rate the sixth
+// predicted view has come full circle: such a turn is a cut and not a motion to follow.
+constexpr float kPrefetchTurnTrace = 2.0f;
 
 // Truncated toward zero; a value past the limit (or NaN) kept in range.
 int32_t view_Trunc(float v) {
@@ -69,11 +73,29 @@
     return true;
 }
 
-// Walks the views of up to seven frames ahead, the camera moving and turning
-// as it did since the last prepared view, until one mesh is decoded.
-void view_MotionPrefetch(const TerrainView* view) {
-    TerrainViewState& s = polytrn_View;
-    TerrainTree& t = polytrn_Tree;
+// The camera's motion from the last prepared view to the present one.
+struct ViewMotion {
+    RenderMatrix rotation;               // the camera's in the world, without its position
+    RenderMatrix turn;                   // what one view adds to the rotation
+    float position[3], positionStep[3];  // from the view matrices
+    float eyeStep[3];                    // from the views' eyes
+};
+
+// Whether the view has the matrix and eye of the last prepared one, bit for bit.
+bool view_StoodStill(const TerrainView* view) {
+    const TerrainViewState& s = polytrn_View;
+    return std::memcmp(view->viewMatrix, s.previousMatrix, sizeof s.previousMatrix) == 0 &&
+           std::memcmp(view->eye, s.previousEye, sizeof s.previousEye) == 0;
+}
+
+// The motion since the last prepared view; false when the camera was cut to this view or the
+// matrices give no finite motion.
+bool view_ReadMotion(const TerrainView* view, ViewMotion* out) {
+    const TerrainViewState& s = polytrn_View;
+    for (int32_t i = 0; i < 3; ++i) {
+        out->eyeStep[i] = view->eye[i] - s.previousEye[i];
+        if (!(std::fabs(out->eyeStep[i]) < kTerrainPrefetchStep)) return false;
+    }
     RenderMatrix current, previous;
     std::memcpy(current.m, view->viewMatrix, sizeof current.m);
     std::memcpy(previous.m, s.previousMatrix, sizeof previous.m);
@@ -81,35 +103,47 @@
     // the rest the rotation.
     RenderMatrix c = *math_MatInverse(&current);
     RenderMatrix p = *math_MatInverse(&previous);
-    float dT[3], dE[3];
-    const float tC[3] = {c.m[3][0], c.m[3][1], c.m[3][2]};
     for (int32_t i = 0; i < 3; ++i) {
-        dT[i] = c.m[3][i] - p.m[3][i];
-        dE[i] = view->eye[i] - s.previousEye[i];
+        out->position[i] = c.m[3][i];
+        out->positionStep[i] = c.m[3][i] - p.m[3][i];
         c.m[3][i] = p.m[3][i] = 0.0f;
     }
+    if (!view_Finite(c) || !view_Finite(p)) return false;
+    out->rotation = c;
+    out->turn = *math_MatMultiply(&c, math_MatInverse(&p));
+    const auto& r = out->turn.m;
+    // False for NaN too.
+    return r[0][0] + r[1][1] + r[2][2] > kPrefetchTurnTrace;
+}
+
+// The view matrix so many steps ahead. Turns the motion's rotation on by one step, so it is called
+// once for each step, in order.
+RenderMatrix view_PredictNext(ViewMotion* motion, float steps) {
+    motion->rotation = *math_MatMultiply(&motion->rotation, &motion->turn);
+    RenderMatrix camera = motion->rotation;
+    // Steps count from the present position: with a positionStep of 0.5, step 3 adds 1.5.
+    for (int32_t i = 0; i < 3; ++i) camera.m[3][i] = steps * motion->positionStep[i] + motion->position[i];
+    return *math_MatInverse(&camera);
+}
+
+// Walks the views of up to seven frames ahead, the camera moving and turning
+// as it did since the last prepared view, until one mesh is decoded. Does
+// nothing after a cut.
+void view_MotionPrefetch(const TerrainView* view) {
+    TerrainTree& t = polytrn_Tree;
     t.lists.buildBudget = kTerrainBuildAll;
-    for (const float d : dE)
-        if (!(std::fabs(d) < kTerrainPrefetchStep)) return;
-    if (!view_Finite(c) || !view_Finite(p)) return;
-    const RenderMatrix turn = *math_MatMultiply(&c, math_MatInverse(&p));
-    RenderMatrix rotation = c;
+    ViewMotion motion;
+    if (!view_ReadMotion(view, &motion)) return;
     const float eye[3] = {t.walk.eye[0], t.walk.eye[1], t.walk.eye[2]};
     for (int32_t k = 1; k <= kTerrainPrefetchFrames; ++k) {
-        rotation = *math_MatMultiply(&rotation, &turn);
-        RenderMatrix camera = rotation;
         const float steps = static_cast<float>(k);
-        for (int32_t i = 0; i < 3; ++i) {
-            // Steps count from the current position: with dT 0.5, step 3 adds 1.5. The walk's eye
-            // moves along because the sector window is centred on it.
-            camera.m[3][i] = steps * dT[i] + tC[i];
-            t.walk.eye[i] = steps * dE[i] + eye[i];
-        }
-        const RenderMatrix predicted = *math_MatInverse(&camera);
+        const RenderMatrix predicted = view_PredictNext(&motion, steps);
+        // The walk's eye moves along because the sector window is centred on it.
+        for (int32_t i = 0; i < 3; ++i) t.walk.eye[i] = steps * motion.eyeStep[i] + eye[i];
         polytrn_WalkWindow(&predicted.m[0][0], 1, 0);
         if (view_BuildMeshes(1) > 0) break;
     }
-    // Later work needs the true eye back; the early returns above come before the first change to
+    // Later work needs the true eye back; the early return above comes before the first change to
     // it.
     std::memcpy(t.walk.eye, eye, sizeof eye);
 }
@@ -163,11 +197,13 @@
     polytrn_ClearWalkLists();
     polytrn_WalkWindow(view->viewMatrix, 0, 0);
     const int32_t built = view_BuildMeshes(kTerrainBuildAll);
-    if (built == 0 && view->coarseNear == 0) view_MotionPrefetch(view);
+    // The predicted views of a still camera would all be this one, which was just walked.
+    if (built == 0 && view->coarseNear == 0 && !view_StoodStill(view)) view_MotionPrefetch(view);
     view_ComposeTextures(l.drawList, l.drawCount);
     if (l.nearKeyCount > 0)
         for (int32_t set = 0; set < kTerrainFoliageSets; ++set) polytrn_UpdateFoliage(set, l.nearKeys, l.nearKeyCount);
-    // Stored at the end, since view_MotionPrefetch above still needs the previous view's values.
+    // Stored at the end, since the motion prefetch above still needs the previous view's values. A
+    // view after a cut is stored too, so that the next one has a motion to predict from again.
     std::memcpy(s.previousMatrix, view->viewMatrix, sizeof s.previousMatrix);
     std::memcpy(s.previousEye, view->eye, sizeof s.previousEye);
 }
